When a window in the widget tests does not become active in time, the failure is recorded but the test carries on. It types keys and compares focus as if the window were active, so the real cause gets buried under follow-on failures. Such a test should stop at that point and say which window did not activate and what was active instead. Likewise, when a Document Properties case stops early because Browse asked for no file, or for more than one, the file dialog answer it installed must not stay in force for later tests.

The helper ShowActive shows a widget, asks for activation and then runs ASSERT_TRUE on QTest::qWaitForWindowActive. A gtest ASSERT expands to a plain return from the function that contains it. Here that function is ShowActive itself, so a timeout records a fatal failure and hands control straight back to the test. The comment above the helper admits this and leaves it to the caller to check for fatal failures.

None of the calls does so. In the OutputEdit, NumberEdit, DocPropertiesDlg, RecordNumberDlg and AboutDlg tests, ShowActive stands as a bare statement and the next line runs regardless. The same comment says that keyboard steps rely on the widget being the active window, so these tests continue in exactly the state they declare unusable.

The RecordNumberDlg case shows the effect. After the call it expects the texts "Get Record Number", "Record #", "!" and "OK (default)", where the lone "!" stands for an empty number field that has the focus. If the dialog never becomes active, the application probably has no focus widget in it, so the third text would be "" instead of "!". Today the log then holds the activation failure followed by a text mismatch, and the test still goes on to press keys. With the check in the test body, the run ends at the activation failure and the mismatch never appears.

I could keep the void helper and write a HasFatalFailure check after each call, or wrap each call in ASSERT_NO_FATAL_FAILURE. Both work, but both rely on the author of the next test remembering a rule that every present call has already missed. Letting the helper return its outcome is sturdier. ShowActive becomes a function that returns testing::AssertionResult and is marked [[nodiscard]], and each test writes ASSERT_TRUE(ShowActive(...)). The ASSERT then sits in the test body, where its return ends the test, and a bare call draws a compiler warning.

I prefer AssertionResult to a bool because it can carry a message. With a bool, gtest could print only that ShowActive(dlg) was false where true was expected, and the same expression occurs in two tests. The failure text therefore gives the widget's class name and window title, plus the class name of whatever QApplication::activeWindow returns. For a dialog titled "Get Record Number" with nothing active, it reads: CRecordNumberDlg "Get Record Number" did not become the active window; active: none. If another window held on to the activation, its class appears in place of none, which is the first thing I would want to know.

Stopping early has one cost in the tests that loop over cases. If activation fails in one case, the remaining cases do not run. I accept that, because a window system that refuses to activate one dialog will most likely refuse the next one too, and each further attempt would wait out another timeout. The SCOPED_TRACE line above the call in the Document Properties loop still identifies the case that stopped.

Leaving a test early also raises the question of what it leaves behind, and the Document Properties loop has a flaw there already. It installs a file dialog handler with SetFileDialogHandler and resets it with SetFileDialogHandler({}) as the last statement of the loop body. Between the two stands ASSERT_EQ(requests.size(), 1u), and when that check fails, the return skips the reset.

The handler that stays installed is also unsafe to call. Its lambda captures by reference, so it refers to the local vector requests and to the case c, and both are gone once the test has returned. Take a case whose Browse answer is "/records/MAIN.IDX" and suppose the button asks for nothing. The count is 0, the ASSERT returns, and the handler remains. The next file dialog request in the same process would push_back into a destroyed vector, unless something replaces the handler first. Other tests probably install handlers of their own, but a test should not depend on that.

Turning the ASSERT into an EXPECT would avoid the return, but the next line reads element 0 of the requests and would then need a guard of its own. Moving the reset in front of the ASSERT would work for today's statements and break again with the next ASSERT added after the handler is installed. Tying the handler to a scope covers every way out of the loop body, so I introduce a small class, ScopedFileDialogAnswer. Its constructor installs a handler that records each request and returns a fixed answer, and its destructor restores the real dialogs.

The object owns both the answer and the recorded requests, so the handler refers only to things that live exactly as long as it is installed. The lambda captures this, and a copy of the object would leave the handler tied to the first one while two destructors reset it, so copying is deleted. The local variable must not be const either, because the handler appends to the requests through that captured pointer. The nullptr answer of the cases without Browse passes through QString::fromUtf8 in the constructor and yields an empty string.

The order of events within a case stays as it is. The activation check comes before the handler is installed, so a timeout there has nothing to reset. The object is declared after the PropertiesDialog, so it is destroyed first, and the handler is therefore reset before the dialog goes away, just as the explicit call does today. The checks on the request count, the request's description and the written-back strings keep their expected values and read the requests from the new object.

On a platform where windows activate normally, the tests should therefore pass exactly as before, since their expectations do not change. The failure paths are harder to cover, because a test of them would need a window system that withholds activation or a Browse button that does nothing. I would check them once by hand, by making the wait fail temporarily and confirming that the test ends there with the new message. The comment above ShowActive has to change as well, since its advice to callers no longer holds.

@@ -34,14 +34,44 @@
     return pChild;
 }
 
-// The ASSERT only returns from this helper, so a caller that must stop when activation times out
-// has to check for fatal failures itself. Keyboard steps in the tests rely on the widget being the
-// active window, so that key events reach its focus widget.
-void ShowActive(QWidget& widget) {
+// Shows the widget and waits until it is the active window. Keyboard steps in the tests rely on
+// that, so that key events reach its focus widget. An ASSERT in here would only return from this
+// helper, so the outcome is returned instead: a test writes ASSERT_TRUE(ShowActive(widget)) and
+// stops there when activation times out.
+[[nodiscard]] testing::AssertionResult ShowActive(QWidget& widget) {
     widget.show();
     widget.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&widget));
-}
+    if (QTest::qWaitForWindowActive(&widget))
+        return testing::AssertionSuccess();
+    const QWidget* pActive = QApplication::activeWindow();
+    return testing::AssertionFailure()
+           << widget.metaObject()->className() << " \"" << widget.windowTitle().toStdString()
+           << "\" did not become the active window; active: "
+           << (pActive ? pActive->metaObject()->className() : "none");
+}
+
+// Answers every file dialog with pszAnswer and records the requests for as long as it lives. The
+// destructor restores the real dialogs, so a test that an ASSERT ends early leaves no handler
+// behind. The handler points at this object, which therefore cannot be copied.
+class ScopedFileDialogAnswer {
+public:
+    explicit ScopedFileDialogAnswer(const char* pszAnswer)
+        : m_strAnswer(QString::fromUtf8(pszAnswer)) {
+        SetFileDialogHandler([this](const FileDialogRequest& request) {
+            m_requests.push_back(request);
+            return m_strAnswer;
+        });
+    }
+    ScopedFileDialogAnswer(const ScopedFileDialogAnswer&) = delete;
+    ScopedFileDialogAnswer& operator=(const ScopedFileDialogAnswer&) = delete;
+    ~ScopedFileDialogAnswer() { SetFileDialogHandler({}); }
+
+    const std::vector<FileDialogRequest>& Requests() const { return m_requests; }
+
+private:
+    QString m_strAnswer;
+    std::vector<FileDialogRequest> m_requests;
+};
 
 // Whether an Output pane shows its first line whole, from top to bottom.
 bool FirstLineWhole(QPlainTextEdit* pEdit) {
@@ -144,7 +174,7 @@
 // A line too long to be shown in one piece still copies as it came, whole or in part.
 TEST(OutputEdit, AppendsAtTheEndAndCopiesTheTextAsTheToolWroteIt) {
     COutputEdit edit;
-    ShowActive(edit);
+    ASSERT_TRUE(ShowActive(edit));
     edit.AppendOutput("done\n");
     // Typed keys must not change the output, which stays exactly what AppendOutput gave.
     QTest::keyClicks(&edit, "typed");
@@ -244,7 +274,7 @@
 // Typed characters are filtered; paste, command keys and non-ASCII characters are not.
 TEST(NumberEdit, TakesDigitsDashQuestionMarkAndSpaceUpToTenCharacters) {
     CNumberEdit edit;
-    ShowActive(edit);
+    ASSERT_TRUE(ShowActive(edit));
     // Emptied first; how: key names, each character's key, one key event, paste, composed.
     const std::tuple<bool, std::string, const char*, const char*> steps[] = {
         {false, "keys", "1 2 A - 3 Shift+?", "12-3?"},
@@ -351,7 +381,7 @@
 // The File Name cannot be edited; a GID longer than the field takes survives OK.
 TEST(DocPropertiesDlg, ShowsThePropertiesWithTheGidFocusedAndTheFileNameReadOnly) {
     PropertiesDialog p;
-    ShowActive(p.dlg);
+    ASSERT_TRUE(ShowActive(p.dlg));
     EXPECT_EQ(TextsOf(p.dlg,
                       {"IDC_STATIC_FILENAME", "IDC_FILENAME_1003", "IDC_STATIC_GID", "IDC_GID_1004",
                        "IDC_STATIC_IDXPATH", "IDC_IDXPATH_1005", "IDC_BROWSE_1006", "IDOK_1"}),
@@ -425,12 +455,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pszGid << " " << c.pszPath << " " << c.pszBrowse);
         PropertiesDialog p;
-        ShowActive(p.dlg);
-        std::vector<FileDialogRequest> requests;
-        SetFileDialogHandler([&](const FileDialogRequest& request) {
-            requests.push_back(request);
-            return QString::fromUtf8(c.pszBrowse);
-        });
+        ASSERT_TRUE(ShowActive(p.dlg));
+        // Not const: the handler it installs adds to its requests.
+        ScopedFileDialogAnswer answer(c.pszBrowse);
         if (c.pszGid)
             ReplaceText(p.pGid, c.pszGid);
         if (c.pszPath)
@@ -442,8 +469,8 @@
             QTest::mouseClick(p.pBrowse, Qt::LeftButton);
         }
         if (c.pszBrowse) {
-            ASSERT_EQ(requests.size(), 1u);
-            EXPECT_EQ(Describe(requests[0]),
+            ASSERT_EQ(answer.Requests().size(), 1u);
+            EXPECT_EQ(Describe(answer.Requests()[0]),
                       "open existing *.idx Database Records File (*.idx) .idx");
             // An empty answer counts as a cancelled file dialog and leaves the field as it was.
             EXPECT_EQ(p.pIdxPath->text(), *c.pszBrowse ? c.pszBrowse : "/data/MAIN.IDX");
@@ -451,11 +478,10 @@
             EXPECT_EQ(p.strIdxPath, "/data/MAIN.IDX");
         }
         FinishDialog(p.dlg, c.finish);
-        EXPECT_EQ(requests.size(), c.pszBrowse ? 1u : 0u);
+        EXPECT_EQ(answer.Requests().size(), c.pszBrowse ? 1u : 0u);
         // The file name is never written, whatever the finish.
         EXPECT_EQ(QStringList({p.strGid, p.strIdxPath, p.strFileName}),
                   QStringList({c.pszGidAfter, c.pszPathAfter, "/home/forms/order.zarn"}));
-        SetFileDialogHandler({});
     }
 }
 
@@ -471,7 +497,7 @@
         // one that writes an empty string.
         QString strResult = "before";
         CRecordNumberDlg dlg(nullptr, &strResult);
-        ShowActive(dlg);
+        ASSERT_TRUE(ShowActive(dlg));
         // The number field opens empty and focused, and OK is the default button.
         EXPECT_EQ(TextsOf(dlg, {"IDC_STATIC_RECORD", "IDC_NUMBER_1004", "IDOK_1"}),
                   QStringList({"Get Record Number", "Record #", "!", "OK (default)"}));
@@ -483,7 +509,7 @@
 
 TEST(AboutDlg, ShowsIconAndVersionAndClosesWithOkAndTheAppIconComesInFourSizes) {
     CAboutDlg dlg;
-    ShowActive(dlg);
+    ASSERT_TRUE(ShowActive(dlg));
     // The version label is built from the ZARN_VERSION macro, so the test follows whatever version
     // the build defines. OK is both focused and the default button.
     EXPECT_EQ(
